The service tests can miss wrong messages to the service manager. When the address is in use, a READY=1 sent before the status is skipped unnoticed, and so is a stray STOPPING=1 during a reload. Readiness is found by text search, so a status that merely mentions it counts. Watchdog pings almost a second apart also pass, although the test grants only 400 ms.

The tests should judge everything the manager is told in these sessions, match whole assignments and hold the pings to the watchdog interval. The way messages are read needs a test of its own.

The tests learn what qvhub tells the manager through `NotifyListener`. `Next` takes one datagram from the socket, and `NextWith` keeps calling it until a datagram contains the requested text. Whatever does not contain that text is discarded on the way. The comment in the loop says so openly and concludes that callers must wait in sending order. That is a fair rule for waiting, but it also means that a message nobody expected leaves no trace.

The test for an address in use shows the effect. It waits for `STATUS=`, compares that datagram whole, and then reads at most one more with `Next(200ms)`, which must not contain READY=1. Suppose the station sent READY=1 first and the status second. `NextWith("STATUS=", 1s)` skips the first datagram and returns the second, the final read finds silence, and the test passes. Yet readiness without a role is precisely what the message "ready without a role" is there to catch. A false claim in the second datagram after the status escapes in the same way.

The reload part of the manager test has the same hole. After SIGHUP it waits for RELOADING=1 and then for READY=1. If a STOPPING=1 arrives between the two, `NextWith` passes over it and every expectation holds. A real manager would take that message to mean that the service is going away.

The cause is that the listener forgets, so the remedy belongs there and not in more waiting inside the tests. `Next` is the one place where a datagram is received, so it stores each one in `heard_` before returning it. `NextWith` calls `Next`, so the datagrams it passes over are stored without further work. The tests then read the record through `heard()`. `HostProcess` already follows the same idea with `skipped()`, which keeps the output lines before a matching event, so this is a familiar shape here.

I considered making `NextWith` fail as soon as it meets a datagram it was not asked for. That would be too strict, because watchdog pings arrive at any moment and a status may follow any change in the number of stations. Each caller would need a list of tolerated messages. Recording everything and judging it once at the end keeps the waits simple.

The matching is also loose. `datagram->find(what)` looks anywhere in the text, while the sd_notify protocol puts one assignment on each line. For the datagram "STATUS=not READY=1 yet", a search for READY=1 succeeds at offset 11, so the present code returns a status as if it were readiness. "READY=10" would match as well. With `HasLine`, neither datagram has a line equal to READY=1, and the search goes on to "STATUS=up\nREADY=1", whose second line is exactly that.

Some callers ask for `STATUS=` without a value, because they want the next status whatever it says. I keep that by letting a request that ends in an equals sign match the beginning of a line, while any other request must equal a whole line. The calls in the tests can therefore stay as they are written. A RELOADING=1 that travels with a timestamp on a second line still matches, since only one line has to fit.

For the manager test I want one statement about the complete session. `States()` collects the READY, RELOADING and STOPPING lines from `heard()` in order and leaves out statuses and pings, whose number depends on timing. The expected list is READY=1, RELOADING=1, READY=1, STOPPING=1. The present waits already require these four in this order; the new comparison also rules out extra ones. I infer from the protocol that qvhub sends no others, and a run of the suite has to confirm it.

Such a judgement is only complete once the queue is empty, so both tests call `ReadRest()` after `host.Wait`. It reads until 200 ms pass in silence, the same wait that the address test uses today for its one extra datagram. It cannot run forever, because the sender is gone by then: `Wait` returns after the exit, and it kills a process that outlasts its time-out. Calling it on a live station with a watchdog of 200 ms or less could go on without end, so its comment ties it to an exited sender.

In the address test I keep the plain text search for READY=1 and apply it to every datagram in `heard()`. Using `States()` there would be tidier, but it would accept a later message that mentions readiness in the middle of a line, which the present check rejects. A loop over all datagrams is stricter than today in every respect. Other messages remain allowed, and the comparison of the status text does not change.

The pings are the remaining gap. Today two calls of `NextWith("WATCHDOG=1", 1s)` must succeed, so a station that pings every 900 ms passes. The test grants 400 ms through WATCHDOG_USEC, and a manager would have declared that station hung. I ask for five pings, each still within 1 s, and require all five in less than 2 s, which is five times 400 ms. At 900 ms the four gaps between five pings alone take 3.6 s, so the check fails. At the intended pace of one ping per 200 ms the five take about 1 s.

I do not measure each gap against 400 ms. A busy machine can delay one wake-up of the test or of qvhub, and a single late ping would then fail the run for no good reason. A bound on the sum absorbs such a delay and still catches a wrong interval. A ping that already waits in the socket counts as one of the five, which makes the check slightly kinder but cannot hide a rate as slow as the one above.

The listener now carries enough logic to deserve a test that does not depend on qvhub. `SendToManager` sends a datagram to the path in NOTIFY_SOCKET, as a service would, and the test queues five of them before it reads. It pins down that the first two are passed over, that the third is returned, and that all three are in `heard()`. A following search for `STATUS=` must come back empty, which shows that a message passed over is not returned later. Finally `heard()` must equal everything sent, and `States()` must yield READY=10, READY=1 and STOPPING=1.

Five datagrams are few enough for the receive queue of a Unix socket at common kernel settings, so the blocking sends do not stall. `starts_with` and `ends_with` need C++20, which the program already uses, as the defaulted comparison operators in its headers show. Splitting the lines with `std::istringstream` needs one further standard header, and I name `<string>` and `<vector>` directly as well. Nothing outside the tests is touched, and qvhub itself behaves as before.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/guid.h"
 #include "tests/server/host_process.h"
@@ -57,9 +60,11 @@
     // One recv takes one datagram, so two messages are never joined.
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(got));
-  }
-  // The next datagram that holds `what`, nullopt after the time-out.
+    heard_.emplace_back(buffer, static_cast<std::size_t>(got));
+    return heard_.back();
+  }
+  // The next datagram with a line `what` or, when `what` ends in '=', with a line that begins
+  // with it (any value); nullopt after the time-out.
   std::optional<std::string> NextWith(const std::string& what, std::chrono::milliseconds timeout) {
     // One deadline covers all the reads: with a time-out of 1 s, an unrelated datagram after 400
     // ms leaves 600 ms for the next.
@@ -69,16 +74,51 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       std::optional<std::string> datagram = Next(left);
-      // Datagrams without the text are dropped and cannot be asked for later, so callers must wait
+      // Datagrams without such a line are passed over and not returned later, so callers must wait
       // for messages in the order they are sent. An empty Next, by time-out or error, ends the
       // search too.
-      if (!datagram || datagram->find(what) != std::string::npos) return datagram;
-    }
+      if (!datagram || HasLine(*datagram, what)) return datagram;
+    }
+  }
+  // Reads on until 200 ms pass in silence: for the end of a test, when the sender has exited.
+  void ReadRest() {
+    while (Next(200ms)) {
+    }
+  }
+  // Every datagram read so far, in order, with those that NextWith passed over.
+  const std::vector<std::string>& heard() const { return heard_; }
+  // The lines of heard() that tell the manager a change of state, in order.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const std::string& datagram : heard_) {
+      for (const std::string& line : Lines(datagram)) {
+        if (line.starts_with("READY=") || line.starts_with("RELOADING=") ||
+            line.starts_with("STOPPING=")) {
+          states.push_back(line);
+        }
+      }
+    }
+    return states;
   }
 
  private:
+  // sd_notify puts one assignment on each line of a datagram.
+  static std::vector<std::string> Lines(const std::string& datagram) {
+    std::vector<std::string> lines;
+    std::istringstream text(datagram);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  static bool HasLine(const std::string& datagram, const std::string& what) {
+    for (const std::string& line : Lines(datagram)) {
+      if (what.ends_with('=') ? line.starts_with(what) : line == what) return true;
+    }
+    return false;
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::vector<std::string> heard_;
 };
 
 bool IsStatus(const json& e, int linkStatus) {
@@ -103,6 +143,37 @@
   return station;
 }
 
+// Sends one datagram to the NOTIFY_SOCKET that a listener has set, as a service does.
+bool SendToManager(const std::string& datagram) {
+  const std::string path = std::getenv("NOTIFY_SOCKET");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
+
+TEST(QvhubNotifyListener, MatchesWholeLinesAndKeepsWhatItPassesOver) {
+  qvtest::TempHome home;
+  NotifyListener manager(home.path());
+  ASSERT_TRUE(manager.ok());
+  const std::vector<std::string> sent = {"STATUS=not READY=1 yet", "READY=10",
+                                         "STATUS=up\nREADY=1", "WATCHDOG=1", "STOPPING=1"};
+  for (const std::string& datagram : sent) {
+    ASSERT_TRUE(SendToManager(datagram));
+  }
+  // The first two hold the text READY=1, but not as a line of its own.
+  EXPECT_EQ(manager.NextWith("READY=1", 1s), sent[2]);
+  EXPECT_EQ(manager.heard(), std::vector<std::string>(sent.begin(), sent.begin() + 3));
+  EXPECT_FALSE(manager.NextWith("STATUS=", 200ms)) << "a datagram came twice";
+  EXPECT_EQ(manager.heard(), sent);
+  EXPECT_EQ(manager.States(), (std::vector<std::string>{"READY=10", "READY=1", "STOPPING=1"}));
+}
+
 TEST(QvhubService, TheEndOfInputDoesNotStopAServiceStation) {
   qvtest::TempHome home;
   const std::string serverIp = Ip("127.60.1.1");
@@ -201,9 +272,11 @@
   const auto status = manager.NextWith("STATUS=", 1s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "STATUS=" + reason);
-  // Silence passes, and so does another message, as long as it does not claim readiness.
-  const auto more = manager.Next(200ms);
-  EXPECT_TRUE(!more || more->find("READY=1") == std::string::npos) << "ready without a role";
+  // Other messages pass, before the status and after it, as long as none claims readiness.
+  manager.ReadRest();
+  for (const std::string& datagram : manager.heard()) {
+    EXPECT_EQ(datagram.find("READY=1"), std::string::npos) << "ready without a role: " << datagram;
+  }
 }
 
 TEST(QvhubService, AnInteractiveStationGivesTheSameReasonAndStaysUp) {
@@ -246,8 +319,13 @@
   // station.
   EXPECT_EQ(manager.NextWith("STATUS=", 5s),
             "STATUS=listening on " + serverIp + ":5000, 1 station linked");
-  EXPECT_TRUE(manager.NextWith("WATCHDOG=1", 1s));
-  EXPECT_TRUE(manager.NextWith("WATCHDOG=1", 1s)) << "the pings do not go on";
+  // WATCHDOG_USEC allows 400 ms up to each ping, so five of them may take 2 s in all. The sum is
+  // checked, not each gap, so that one late wake-up on a busy machine does not fail the test.
+  const auto listening = std::chrono::steady_clock::now();
+  for (int ping = 1; ping <= 5; ++ping) {
+    ASSERT_TRUE(manager.NextWith("WATCHDOG=1", 1s)) << "the pings end before number " << ping;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - listening, 2s) << "the pings are too far apart";
 
   ASSERT_EQ(::kill(host.pid(), SIGHUP), 0);
   EXPECT_TRUE(manager.NextWith("RELOADING=1", 5s));
@@ -258,6 +336,11 @@
   ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
   EXPECT_TRUE(manager.NextWith("STOPPING=1", 5s));
   EXPECT_EQ(host.Wait(5s), 0) << host.Errors();
+  // The waits above pass over what they do not ask for, such as a STOPPING=1 during the reload, so
+  // the changes of state of the whole session are compared here.
+  manager.ReadRest();
+  EXPECT_EQ(manager.States(),
+            (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
 }
 
 }  // namespace
